The light parameter tests check what happens to decays beyond their range, but hardly show that valid decays survive. A linear light, for instance, is tested with a rejected decay and never with an accepted one. Add coverage showing that point, spot, linear and area lights keep each whole decay from 0 to 3 as the scene gives it, with failures naming the model and decay.

The gap is on the accepted side of the decay range. The header describes decay as 0 none, 1 linear, 2 quadratic and 3 cubic, and the positional models share the message "Invalid decay (not 0,1,2, or 3)". A correction that wrongly turned 1 into 0, or a linear light that refused 3, would change how a scene is lit. The existing decay checks probably concentrate on values beyond the ends, so such a mistake in the middle of the range could go unnoticed.

The obstacle to covering four models in one loop is how the tests read a model's values. `model_info` makes the caller name the info type, and its comment warns that the cast is not checked. Point lights use `PointLightInfo`, spot lights `SpotLightInfo`, and linear and area lights share `ExtendedLightInfo`, so a loop over model names cannot use one template argument. I could write sixteen separate expectations, but each would repeat the type choice, and a wrong type among these three would compile without any complaint. Instead I add `model_number`, which takes the scene's spelling of a parameter, finds its row in the light's own parameter table and reads the slot with `field_number`. The table already records the offset and kind of each slot, so no cast is needed in the test.

A misspelt name needs care, because `parameter_index` returns -1 when no row matches, and indexing the rows with that would be out of bounds. `model_number` therefore records a test failure naming the model and the parameter, and returns -1. No decay in the loop equals -1, so the comparison fails as well. The helper is meant for numeric rows only, since `field_number` reads FLOAT, INT32 and BOOL fields, and its comment says so. I use `parameter_index` rather than `find_parameter` because the test has no interest in the scene's SDL version.

For a linear light with `decay = 3`, the new case builds `light l (model = linear, decay = 3);`, finds the decay row in that model's table and expects 3. For a spot light with `decay = 1` it expects 1, so a correction that pushed a valid value to either end would be caught. Today `model_info` can read either value, but only once the caller has picked `ExtendedLightInfo` for the first and `SpotLightInfo` for the second. Each expectation prints the model and the decay, because a bare mismatch inside a nested loop would not say which light failed.

I leave volume lights out, because their info holds decay as a float and the 0 to 3 message belongs to the positional models' whole-number decays. I also leave out fractional decays, since whether they are truncated or rounded is a separate question. Nothing in the renderer has to change, because the new case only states what the decay range already promises.

@@ -13,6 +13,19 @@
 namespace {
 
 using LightParameters = ShadingTest;
+
+// Reads the number a light's model_info holds for the model parameter that scenes call `name`. The
+// slot is found through the model's own table, so the caller names no info type. Only for rows
+// that store a number; a name the model does not have fails the test and gives -1.
+double model_number(const AR_LightInfo* light, const char* name) {
+    const auto rows = light->model->parameters->rows;
+    const int index = parameter_index(rows, name);
+    if (index < 0) {
+        ADD_FAILURE() << light->model->name << " has no parameter " << name;
+        return -1.0;
+    }
+    return field_number(light->model_info, rows[static_cast<std::size_t>(index)].store);
+}
 
 // Reads a light's model_info as the given info type. The caller must name the info type of the
 // light's own model, because the cast is not checked.
@@ -133,6 +146,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The models differ in what they do with a decay beyond 0..3, but each of these four must take
+// every whole decay within it as given. A volume light is left out: its decay is not a whole number.
+TEST_F(LightParameters, EveryWholeDecayWithinTheRangeIsKept) {
+    for (const char* model : {"point", "spot", "linear", "area"}) {
+        for (int decay = 0; decay <= 3; ++decay) {
+            AR_LightInfo* l = light("light l (model = " + std::string(model) +
+                                    ", decay = " + std::to_string(decay) + ");");
+            ASSERT_NE(l, nullptr) << model << " decay " << decay;
+            EXPECT_EQ(model_number(l, "decay"), decay) << model << " decay " << decay;
+        }
+    }
+}
+
 TEST_F(LightParameters, TheEmissionOfALightThatIsOffIsNotRead) {
     AR_LightInfo* off = light("light l (model = point, active = 0, light_emission = (1, 2, 3));");
     ASSERT_NE(off, nullptr);
